The exposure control builds a full histogram of every non-empty frame, but only uses it on frames where it re-evaluates. While a request is pending, or while control is disabled, that per-pixel work is wasted. The evaluation itself is also hard to follow: the arithmetic for raising, lowering and limiting the exposure is mixed in with state updates, and the brightness scan is written out twice. Frames should be measured only when they are evaluated, and each of these calculations should be readable separately. The exposure, gain and flags must come out exactly as today for every frame.

OnFrame currently calls measure as soon as it has checked whether the pending request is applied, and before it tests enabled and pending. measure visits each pixel to fill 256 bins and build a sum, then scans the bins. The result goes into brightness, whose only use is as two arguments to evaluate, inside the innermost condition. On any frame that does not reach that call, the mean and the spread are computed and then dropped.

This is not a rare path. The class declares kFramesPerEvaluation as 3 and documents that the exposure is re-evaluated every third frame, so even with control enabled and nothing pending, about two frames in three are measured for nothing. When pending is set or enabled is false, no frame needs the measurement at all. The transport passes each frame's payload to OnFrame, so this cost sits directly on the receive path.

The obvious remedy is to call measure inside the branch where countdown has reached zero. That is safe because measure is a free function that takes only the pixel span and works on local variables. It touches no member, so skipping it cannot alter the countdown or the pending check. The walk toward the target that follows uses reportedExposure, targetExposure and step, not the brightness, so it still runs on every non-empty frame.

I could move the call into evaluate instead, but evaluate is declared in the header with a mean and a spread, and that declaration should stay as it is. Measuring just before the call keeps the signature and puts the cost beside the only code that needs it.

The second problem is how the evaluation reads. evaluate computes a candidate target with a dark branch and a bright branch, each with its own capped factor, rounding and forced change of one. After the gain decision it assigns step, and then overwrites it when it exceeds a limit. The exposure parameter is called e there, although the header names it reportedExposure. Following one rule means reading past the others and tracking which values are still provisional.

I want three small functions in the anonymous namespace: one for the raised exposure, one for the lowered exposure and one for the step toward a target. Each takes plain integers and returns an integer, so each rule can be checked from its arguments alone. evaluate then chooses between them using darkMean and brightMean, clamps the target and stores the results. The gain decision is already a short, self-contained block, so I leave it alone.

I considered merging raising and lowering into one function with a direction argument. The two are not mirror images, though: raising multiplies by a factor and has a special case for a mean of 0, while lowering divides by a factor. A shared function would need branches for exactly those differences, and two short functions are easier to read.

The forced change of one needs care. It is tempting to write the raised result as the maximum of the rounded value and exposure plus one, but that is not the same rule. darkMean is a public setting, and with darkMean above 128 a mean above 128 can still count as dark. The factor is then below 1 and the rounded target can fall below the exposure. The present code only corrects an equal result, so the new functions compare for equality too.

The step function returns the plain distance when its absolute value is at most exposure / 10 + 1, which is the exact complement of the present strict comparison. Beyond that it returns the rounded tenth, signed by the distance. The present code picks the negative sign when e is greater than or equal to targetExposure, but equality cannot get that far: its distance is 0 and the threshold is at least 1 for any unsigned reported exposure. Testing for a positive distance is therefore equivalent.

In measure, the two loops differ only in where they start and which way they go. One helper that takes a start level and a direction can serve both. It can run without a bound because the count it looks for is the size of the fullest bin, and the total over all bins is at least that. The existing comment already makes this argument for both scans, and it still holds. The helper does depend on that condition, so its own comment has to state it.

A worked example covers most of this. Take a frame with pixels 10, 10, 20, 200 and 200, reported at gain 64 and exposure 100, with default settings on a fresh control. The fullest bin holds 2, the upward scan stops at 10 and the downward scan at 200, so the spread is 190, and the mean is 440 / 5 = 88. The factor 128 / 88 is capped to 1.2, giving a target of 120. The distance of 20 exceeds 11, so step becomes 10, and the gain drops to 62 because 190 is above wideSpread. The present lines and the new ones give the same numbers. If the same frame arrives while pending is set and does not report the requested pair, the present lines still compute 88 and 190 and discard them, while the new lines never compute them.

The lower end matters too. At exposure 2 and mean 64, the rounded product is 2, so the target is forced to 3 and the step is 1. In the other direction, mean 160 at exposure 100 gives a factor capped to 1.2, a target of 83 and a step of -10. A reported exposure of 0 on a dark frame gives a target of 1 and a step of 1. All of these are the same before and after, and the fuzz harness passes whatever exposure the header bytes contain, so the arithmetic has to stay total for the full unsigned range.

Tests should pin the outcome through OnFrame rather than the helpers, which are local to this file. Useful cases are a dark, a bright and a neutral frame, a black frame, an exposure small enough to need the forced change of one, and distances on either side of the step limit. A sequence with a pending request should show that the exposure still walks while no evaluation takes place. The saved measurement has no visible effect, so a behavioural test cannot prove it; that part has to be confirmed by reading the branch or by profiling.

The comment at the top of the file also has to change, because it says that each non-empty frame is measured. It should say that the eligible frames chosen for evaluation are measured, and that an empty frame is not eligible. The notes with the numeric examples move to the functions they explain, so the reason for the cap, the forced change and the step limit stays next to the arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Measures each non-empty frame's mean grey level and histogram spread. Every kFramesPerEvaluation
- * eligible frames (enabled, no request outstanding) it picks a target exposure from the mean and a
+ * Every kFramesPerEvaluation eligible frames (non-empty, enabled, no request outstanding) it measures
+ * the frame's mean grey level and histogram spread, and picks a target exposure from the mean and a
  * new gain from the spread. Exposure then walks toward that target one step per frame, starting
  * from the exposure the sensor reports. Any changed value raises gainChanged or exposureChanged
  * for the transport to send, and pending clears once a frame reports exactly the requested pair.
@@ -27,6 +27,20 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+using Histogram = std::array<std::size_t, 256>;
+
+// The level at which a running count over the bins first reaches count, starting at level and moving
+// by direction (1 or -1). The bins passed on the way must hold at least count pixels in total.
+int firstLevelReaching(const Histogram& bins, std::size_t count, int level, int direction)
+{
+    std::size_t running = bins[level];
+    while (running < count) {
+        level += direction;
+        running += bins[level];
+    }
+    return level;
+}
+
 struct Brightness {
     int mean = 0;
     int spread = 0;
@@ -36,7 +50,7 @@
 // reach the fullest bin.
 Brightness measure(std::span<const std::uint8_t> pixels)
 {
-    std::array<std::size_t, 256> bins{};
+    Histogram bins{};
     std::uint64_t sum = 0;
     for (const std::uint8_t pixel : pixels) {
         ++bins[pixel];
@@ -46,27 +60,44 @@
     // always stop. The scan from below stops at or before the fullest bin and the scan from above
     // at or after it, so the spread is never negative.
     const std::size_t peak = *std::ranges::max_element(bins);
-    int low = 255;
-    std::size_t running = 0;
-    for (int level = 0; level < 256; ++level) {
-        running += bins[level];
-        if (running >= peak) {
-            low = level;
-            break;
-        }
-    }
-    int high = 0;
-    running = 0;
-    for (int level = 255; level >= 0; --level) {
-        running += bins[level];
-        if (running >= peak) {
-            high = level;
-            break;
-        }
-    }
+    const int low = firstLevelReaching(bins, peak, 0, 1);
+    const int high = firstLevelReaching(bins, peak, 255, -1);
     // Integer division truncates the mean. OnFrame rejects empty frames, so the size is never zero
     // here.
     return {static_cast<int>(sum / pixels.size()), high - low};
+}
+
+// The target for a frame that is too dark. A mean of 0 would divide by zero, so kBlackFactor is used
+// instead, and it is capped like any other factor. For mean 64 and exposure 100, the factor
+// min(2.0, 1.2) = 1.2 gives a target of 120.
+int raisedExposure(int exposure, int mean)
+{
+    const double factor = std::min(mean == 0 ? kBlackFactor : kMidGrey / mean, kMaxFactor);
+    const int target = roundHalfUp(exposure * factor);
+    // Rounding can leave a small exposure unchanged (2 × 1.2 = 2.4 rounds to 2), so it is forced up
+    // by one.
+    return target == exposure ? exposure + 1 : target;
+}
+
+// The target for a frame that is too bright. For mean 160 and exposure 100, the factor 1.25 is capped
+// to 1.2, and 100 / 1.2 = 83.3 rounds to 83. An unchanged exposure is forced down by one.
+int loweredExposure(int exposure, int mean)
+{
+    const double factor = std::min(mean / kMidGrey, kMaxFactor);
+    const int target = roundHalfUp(exposure / factor);
+    return target == exposure ? exposure - 1 : target;
+}
+
+// The change per frame, limited to about a tenth of the exposure. For exposure 100 the limit is 11, so
+// a target of 120 steps by 10. For exposure 5, round(0.5) = 1.
+int stepToward(int target, int exposure)
+{
+    const int distance = target - exposure;
+    if (std::abs(distance) <= exposure / 10 + 1) {
+        return distance;
+    }
+    const int tenth = roundHalfUp(exposure / 10.0);
+    return distance > 0 ? tenth : -tenth;
 }
 
 } // namespace
@@ -81,11 +112,12 @@
     if (pending && reportedGain == gain && reportedExposure == exposure) {
         pending = false;
     }
-    const Brightness brightness = measure(pixels);
     // countdown starts at 0, so the first eligible frame evaluates at once (0 becomes -1).
     if (enabled && !pending) {
         --countdown;
         if (countdown <= 0) {
+            // Measuring visits every pixel, so it is done only for a frame that is evaluated.
+            const Brightness brightness = measure(pixels);
             evaluate(reportedGain, reportedExposure, brightness.mean, brightness.spread);
         }
     }
@@ -100,28 +132,13 @@
     }
 }
 
-void QVExposureControl::evaluate(std::uint8_t reportedGain, int e, int mean, int spread)
+void QVExposureControl::evaluate(std::uint8_t reportedGain, int reportedExposure, int mean, int spread)
 {
-    int target = e;
+    int target = reportedExposure;
     if (mean < darkMean) {
-        // A mean of 0 would divide by zero, so kBlackFactor is used instead, and it is capped like
-        // any other factor. For mean 64 and e 100, the factor min(2.0, 1.2) = 1.2 gives a target
-        // of 120.
-        const double factor = std::min(mean == 0 ? kBlackFactor : kMidGrey / mean, kMaxFactor);
-        target = roundHalfUp(e * factor);
-        // Rounding can leave a small exposure unchanged (2 × 1.2 = 2.4 rounds to 2), so it is
-        // forced up by one.
-        if (target == e) {
-            target = e + 1;
-        }
+        target = raisedExposure(reportedExposure, mean);
     } else if (mean > brightMean) {
-        // For mean 160 and e 100, the factor 1.25 is capped to 1.2, and 100 / 1.2 = 83.3 rounds to
-        // 83.
-        const double factor = std::min(mean / kMidGrey, kMaxFactor);
-        target = roundHalfUp(e / factor);
-        if (target == e) {
-            target = e - 1;
-        }
+        target = loweredExposure(reportedExposure, mean);
     }
     // The lower bound of 1 keeps the exposure from reaching 0.
     targetExposure = std::clamp(target, 1, kMaxExposure);
@@ -135,15 +152,7 @@
     }
     newGain = std::clamp(newGain, kMinGain, kMaxGain);
 
-    step = targetExposure - e;
-    // The step per frame is limited to about a tenth of e. For e 100 the limit is 11, so a target
-    // of 120 steps by 10. For e 5, round(0.5) = 1.
-    if (std::abs(step) > e / 10 + 1) {
-        step = roundHalfUp(e / 10.0);
-        if (e >= targetExposure) {
-            step = -step;
-        }
-    }
+    step = stepToward(targetExposure, reportedExposure);
     if (newGain != gain) {
         gain = static_cast<std::uint8_t>(newGain);
         gainChanged = true;
